The saturation tests run the engine only at the default 48 kHz, although hosts also run at other rates and the voicing filters and DC block depend on the rate. A coefficient that is right only at 48 kHz would go unnoticed. Please have the neutrality test and the test for odd harmonics from drive also run at 44.1 kHz and 96 kHz, and check the small-signal gain of every character at 96 kHz as well. Existing 48 kHz checks and tolerances must stay as they are, and a failure should say which sample rate it happened at.

The helper `run` calls `prepareEngine` without a rate, so every engine it creates is prepared at `defaultSampleRate`, which the file also calls `rate`. The signals in the neutrality and odd-harmonic tests come from `makeSine` and `makeNoise` with `oneSecond` samples, and `makeSine` likewise falls back to the default rate. In effect these tests describe one engine configuration, the 48 kHz one, and say nothing about any other rate.

That matters because the saturation is full of rate-dependent numbers. The small-signal test spells this out: its `onePole` lambda computes each coefficient from a corner frequency and the oversampled rate, which is fixed at 8.0 times `rate`. For the 4200 Hz corner, that gives about 0.0664 at 48 kHz, while 96 kHz needs about 0.0338. An engine that kept the 48 kHz value everywhere would have its corner near 8400 Hz in a 96 kHz session, and the present checks would still pass.

The measuring helper has the same limitation. `harmonicDb` sizes its window with `rate` and `oneSecond / 2`, and it calls `toneLevelDb` without a rate. If I handed it a 96 kHz buffer today and asked for harmonic 3, it would look for 3000 Hz as if the buffer ran at 48 kHz. That is one sixteenth of a cycle per sample, which in the real signal is 6000 Hz. A test could then pass or fail for the wrong reason, so the rate has to reach the meter as well as the engine.

I therefore give both helpers a `sampleRate` argument that defaults to `rate`. `run` passes it to `prepareEngine`, and `harmonicDb` passes it to both `wholePeriodLength` and `toneLevelDb`. The minimum window becomes `(int) sampleRate / 2`, so the comment about the last half second stays true: 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. Calls that leave the rate out get exactly the numbers they get now.

In both signatures I put the rate ahead of the existing optional argument, `hostBlock` in one and `channel` in the other. A test that wants another rate then does not have to repeat the default block size or the channel number. The cost is that a positional third argument would change meaning, with an integer quietly converting to a double. The helpers sit in the unnamed namespace, so only this file can call them, and probably no call here passes a third argument, but I have to confirm that before relying on it.

For the first two tests I want one shared list of rates, `hostRates`, holding 44100, `rate` and 96000. The alternative is a parameterised test fixture, but the file already loops over local case tables and names the failing case in the assertion message. Staying with that style keeps the tests readable and the test names unchanged. I also prefer the whole list to a single extra rate, because 44.1 kHz is not a simple multiple of 48 kHz and is more likely to expose a rounding mistake in a delay length.

The neutrality test gains the most from the list. Its two cases state that warmth 0 passes the delayed input exactly, with tolerance 0.0f, and that drive 0 with air 0 stays within 1.0e-6f. Neither statement depends on the rate, because a silent residual leaves only the delayed dry path. The delay itself may well change with the rate, but the comparison uses `result.latency`, which `run` reads from the engine it has just prepared. A reported latency that disagreed with the real delay at 44.1 kHz would therefore show up at once.

Signal length has to follow the rate too. If I kept 48000 samples everywhere, the 96 kHz run would last only half a second, and a half-second measuring window would cover all of it, including the start-up of the filters. I use `(int) sampleRate` samples, so each run lasts one second, as the 48 kHz one does now. The 440 Hz tone mixed into the left channel's noise is generated at the same rate, although for a null test its exact pitch hardly matters.

For the odd-harmonic test, the 1 kHz tone fits whole periods into the window at all three rates: 500 periods in 22050 samples at 44.1 kHz and 500 in 48000 at 96 kHz. `toneLevelDb` therefore stays free of leakage, and the bounds of -30 and -120 dB can remain as they are. With drive 100 the third harmonic comes from the curve rather than from the rate, and with drive 0 there is no drive residual to create harmonics. Nothing here calls for a looser limit.

The small-signal test is different, because it compares the output against a calculated response within 0.02 dB, or 0.1 dB above 4000 Hz. I add `sampleRate` to its `Case`, so each row names its rate. The four present rows keep `rate`, and three new rows cover Velvet, Amber and Haze at 96000. A column suits this test better than an outer loop, since each row is a deliberate combination of settings and most of the calculation can stay where it is.

I leave 44.1 kHz out of that table on purpose. The comment beside the tolerance explains that the oversampler's fractional-delay compensation shifts the residual's phase a little at high frequencies. At 44.1 kHz the 8000 Hz tone sits closer to Nyquist, so that shift probably grows, and a 0.1 dB limit chosen at 48 kHz might not cover it. At 96 kHz the same tone lies much further below Nyquist, so the present tolerance should be comfortable. I would rather keep the limits strict than widen one to include another rate.

The expected response must then be calculated for each row's rate. `oversampledRate` and `onePole` therefore move into the case loop, where the former becomes 8.0 times `c.sampleRate`: 384000 for the present rows and 768000 for the new ones. The engine's header describes the saturation as an 8x pass without tying the factor to the rate, so I take eight times as correct at 96 kHz too. Inside the loop the lambda's local `c` would hide the case variable of the same name, so I call it `coefficient`.

As a worked example, take Velvet at drive 100 and warmth 100. The drive gives 18 dB, a factor of about 7.94, and the character factor 5.0 raises the gain to about 39.7, so the normaliser is about 9.93 at either rate. The rate enters only through the filters: the 5 Hz DC-block coefficient is about 8.2e-5 at 48 kHz and about 4.1e-5 at 96 kHz. The present row keeps its expected value, and the new row asks for the value that a correctly scaled engine gives. The input is still half a second long, measured over its last quarter second, which is 24000 samples at 96 kHz.

Each assertion I touch should print its rate, because otherwise a failure in the middle of a loop would not say which pass broke. Everything rests on functions that `EngineTestSupport.h` already declares with a rate parameter, so no support code has to change. Run time grows, since the first two tests process about four times as many samples as before. They are still short offline renders, and I accept that in exchange for covering the rates hosts really use.

@@ -15,7 +15,10 @@
 namespace
 {
 constexpr double rate = defaultSampleRate;
-constexpr int oneSecond = 48000;
+constexpr int oneSecond = 48000; // samples at the default rate
+
+// Rates hosts commonly run at, for the properties that hold at any of them.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
 
 struct Processed
 {
@@ -23,10 +26,11 @@
     int latency = 0;
 };
 
-Processed run (const EngineParameters& params, const juce::AudioBuffer<float>& input, int hostBlock = defaultMaxBlockSize)
+Processed run (const EngineParameters& params, const juce::AudioBuffer<float>& input, double sampleRate = rate,
+               int hostBlock = defaultMaxBlockSize)
 {
     auto engine = std::make_unique<SoundEngine>();
-    prepareEngine (*engine, params);
+    prepareEngine (*engine, params, sampleRate);
     Processed result;
     result.output = processedCopy (*engine, input, params, hostBlock);
     result.latency = engine->latencySamples;
@@ -42,10 +46,10 @@
 }
 
 // Level of harmonic n of a 1 kHz tone over the last half second of the output.
-double harmonicDb (const juce::AudioBuffer<float>& output, int harmonic, int channel = 0)
-{
-    const int length = wholePeriodLength (1000.0, rate, oneSecond / 2);
-    return toneLevelDb (output, channel, output.getNumSamples() - length, length, 1000.0 * harmonic);
+double harmonicDb (const juce::AudioBuffer<float>& output, int harmonic, double sampleRate = rate, int channel = 0)
+{
+    const int length = wholePeriodLength (1000.0, sampleRate, (int) sampleRate / 2);
+    return toneLevelDb (output, channel, output.getNumSamples() - length, length, 1000.0 * harmonic, sampleRate);
 }
 } // namespace
 
@@ -62,33 +66,42 @@
         { "drive 0 and air 0 leave nothing to add", 100.0f, 0.0f, 0.0f, 1.0e-6f },
     };
 
-    auto input = makeNoise (0.5f, oneSecond, 7);
-    input.addFrom (0, 0, makeSine (440.0, 0.3f, oneSecond), 0, 0, oneSecond);
-
-    for (const auto& c : cases)
-    {
-        auto params = neutralParameters();
-        params.warmth = c.warmth;
-        params.drive = c.drive;
-        params.air = c.air;
-
-        const auto result = run (params, input);
-        EXPECT_LE (maxDeviationFromDelayed (result.output, input, result.latency), c.tolerance) << c.name;
+    for (const double sampleRate : hostRates)
+    {
+        const int second = (int) sampleRate;
+        auto input = makeNoise (0.5f, second, 7);
+        input.addFrom (0, 0, makeSine (440.0, 0.3f, second, sampleRate), 0, 0, second);
+
+        for (const auto& c : cases)
+        {
+            auto params = neutralParameters();
+            params.warmth = c.warmth;
+            params.drive = c.drive;
+            params.air = c.air;
+
+            const auto result = run (params, input, sampleRate);
+            EXPECT_LE (maxDeviationFromDelayed (result.output, input, result.latency), c.tolerance)
+                << c.name << ", rate " << sampleRate;
+        }
     }
 }
 
 TEST (Saturation, DriveAddsOddHarmonicsAndDriveZeroAddsNone)
 {
-    const auto tone = makeSine (1000.0, 0.2512f, oneSecond); // -12 dBFS
-
-    for (int character = 0; character < characterCount; ++character)
-    {
-        const auto full = run (driven (100.0f, character), tone);
-        EXPECT_GT (harmonicDb (full.output, 3), -30.0) << characterNames[character];
-
-        const auto clean = run (driven (0.0f, character), tone);
-        for (int harmonic : { 2, 3, 4, 5 })
-            EXPECT_LT (harmonicDb (clean.output, harmonic), -120.0) << characterNames[character] << " harmonic " << harmonic;
+    for (const double sampleRate : hostRates)
+    {
+        const auto tone = makeSine (1000.0, 0.2512f, (int) sampleRate, sampleRate); // -12 dBFS
+
+        for (int character = 0; character < characterCount; ++character)
+        {
+            const auto full = run (driven (100.0f, character), tone, sampleRate);
+            EXPECT_GT (harmonicDb (full.output, 3, sampleRate), -30.0) << characterNames[character] << ", rate " << sampleRate;
+
+            const auto clean = run (driven (0.0f, character), tone, sampleRate);
+            for (int harmonic : { 2, 3, 4, 5 })
+                EXPECT_LT (harmonicDb (clean.output, harmonic, sampleRate), -120.0)
+                    << characterNames[character] << " harmonic " << harmonic << ", rate " << sampleRate;
+        }
     }
 }
 
@@ -130,12 +143,17 @@
     {
         int character;
         float drive, warmth;
+        double sampleRate;
     };
     const Case cases[] = {
-        { codeOf (Character::Velvet), 100.0f, 100.0f },
-        { codeOf (Character::Amber), 35.0f, 100.0f },
-        { codeOf (Character::Haze), 60.0f, 100.0f },
-        { codeOf (Character::Velvet), 20.0f, 50.0f },
+        { codeOf (Character::Velvet), 100.0f, 100.0f, rate },
+        { codeOf (Character::Amber), 35.0f, 100.0f, rate },
+        { codeOf (Character::Haze), 60.0f, 100.0f, rate },
+        { codeOf (Character::Velvet), 20.0f, 50.0f, rate },
+        // The corner frequencies must stay put when the host runs faster.
+        { codeOf (Character::Velvet), 100.0f, 100.0f, 96000.0 },
+        { codeOf (Character::Amber), 35.0f, 100.0f, 96000.0 },
+        { codeOf (Character::Haze), 60.0f, 100.0f, 96000.0 },
     };
     struct Voicing
     {
@@ -143,14 +161,15 @@
     };
     const Voicing voicings[] = { { 5.0, 0.55, 0.45 }, { 6.0, 0.25, 0.85 }, { 4.0, 0.9, 0.2 } };
 
-    const double oversampledRate = 8.0 * rate;
-    const auto onePole = [oversampledRate] (double corner, std::complex<double> zInverse) {
-        const double c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * corner / oversampledRate);
-        return c / (1.0 - (1.0 - c) * zInverse);
-    };
-
     for (const auto& c : cases)
     {
+        const int second = (int) c.sampleRate;
+        const double oversampledRate = 8.0 * c.sampleRate;
+        const auto onePole = [oversampledRate] (double corner, std::complex<double> zInverse) {
+            const double coefficient = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * corner / oversampledRate);
+            return coefficient / (1.0 - (1.0 - coefficient) * zInverse);
+        };
+
         auto params = driven (c.drive, c.character);
         params.warmth = c.warmth;
         const auto& voicing = voicings[c.character];
@@ -169,16 +188,18 @@
             const auto dcBlock = 1.0 - onePole (5.0, zInverse);
             const double expectedDb = toDb (std::abs (1.0 + amount * (normaliser - 1.0) * share * voiced * dcBlock));
 
-            const auto input = makeSine (frequency, 0.001f, oneSecond / 2);
-            const auto result = run (params, input);
-            const int length = wholePeriodLength (frequency, rate, oneSecond / 4);
-            const double measuredDb = toneLevelDb (result.output, 0, oneSecond / 2 - length, length, frequency) - toDb (0.001);
+            const auto input = makeSine (frequency, 0.001f, second / 2, c.sampleRate);
+            const auto result = run (params, input, c.sampleRate);
+            const int length = wholePeriodLength (frequency, c.sampleRate, second / 4);
+            const double measuredDb = toneLevelDb (result.output, 0, second / 2 - length, length, frequency, c.sampleRate)
+                                    - toDb (0.001);
 
             // The oversampler's fractional-delay compensation shifts the residual's phase a
             // little at high frequencies.
             const double tolerance = frequency > 4000.0 ? 0.1 : 0.02;
             EXPECT_NEAR (measuredDb, expectedDb, tolerance) << characterNames[c.character] << " drive " << c.drive
-                                                       << " warmth " << c.warmth << " at " << frequency << " Hz";
+                                                       << " warmth " << c.warmth << " at " << frequency << " Hz, rate "
+                                                       << c.sampleRate;
         }
     }
 }
